When a content test fails, its temporary folder is deleted in TearDown, and the hook log is never shown unless the failing check happens to print it. Whoever reads the failure has to rebuild the JSON and the hook order from the test source. A failed content test should print the files it left in its folder, with numbered lines and odd bytes made visible, together with the hook entries, at a length that does not bury the failure. Passing tests should print nothing new. A fixture file that cannot be written in full should also fail the test by name.

The fixture gives each test a temporary folder and a hook log shared by the whole process. TearDown ends by calling remove_all on base_, whether the test passed or failed. When a check fails, the evidence is therefore gone before anybody can look at it: the JSON the test wrote, the binary assets beside it, and the order in which the hooks ran. What remains is the text of the failed assertion, and that text is often thin.

The hook log shows this best. Several tests state EXPECT_TRUE(HookLog().empty()). Suppose Tank.Awake is logged where nothing should run. Today googletest says only that the value is false and true was expected, so the reader learns that some hook ran, but not which hook or on which object. With the report, the same failure is followed by a heading, hook log (entries: 1), and the line 1: Tank.Awake. That is usually enough to know where to look.

The natural place for this is TearDown, directly ahead of the removal. Everything the test wrote is still on disk there, and HasFailure from the googletest base class says whether any check of the current test failed. It also covers failures raised in SetUp. By that point the engine is already shut down, but this does not disturb the log, because the hooks that append to it are Awake and OnEnable, and a shutdown should probably run neither of them.

One alternative is to skip remove_all for a failed test and print only the path. I decide against it. Failed runs would pile up folders in the temporary directory, and on a build machine the folder is often gone by the time somebody reads the output. Printing the content puts the evidence next to the failure, and cleaning up stays exactly as unconditional as it is now.

Another alternative is to raise the report through ADD_FAILURE, which would also carry it into result files. That would count a second failure for one broken check, with a source position inside the fixture. Writing to std::cout keeps the failure count honest. It also uses the stream googletest prints its own failures to, so the report follows the assertion it belongs to.

The report walks everything below base_ rather than only the content root. The fixture also offers a folder beside the root for files that must lie outside it, and a test about such files needs them in the picture. Headings give each path relative to base_, so the two folders are easy to tell apart. The paths are sorted, because directory iteration has no fixed order and two runs of the same test should be comparable.

The walk uses the error_code overloads of recursive_directory_iterator, in keeping with how TearDown already removes the folder. A directory that cannot be opened ends the walk early instead of throwing out of TearDown. Directory symlinks are not followed by default, so a directory link a test plants cannot lead the report into unrelated parts of the disk. A dangling link is not a regular file and is passed over.

Size needs care, since a test loads a scene called Big that is probably generated, and printing it whole would bury the assertion. Each section therefore stops after 80 lines, and each line after 160 bytes. A file of exactly 80 lines is printed in full, while a file of 81 lines ends with a note that further lines are left out. A line of 161 bytes shows its first 160 and then [+1 bytes]. The hook log goes through the same function, so it has the same bounds.

Bytes that do not print are the other concern. Content files may be binary, and some JSON problems are invisible in a terminal. Instead of guessing whether a file is text, I write every byte outside printable ASCII, apart from the tab, as \x and two hex digits. Take a file at content/scenes/Main.json below base_ that holds {"a": 1} followed by a carriage return and a newline. It appears under the heading content/scenes/Main.json (10 bytes) as 1: {"a": 1}\x0d, so the stray carriage return can be seen.

The price is that non-ASCII letters in a label also appear as hex. I accept that for a diagnostic, because a broken UTF-8 sequence and a correct one then look different. The byte count in the heading helps as well: an empty file shows 0 bytes with no lines under it. An unreadable file looks the same, which is a small ambiguity that the failed assertion will normally settle.

The report needs a function that reads a whole file, and the .blob loader already does exactly that with an ifstream and two istreambuf_iterators. I move the reading into one helper and let the loader call it. The loader's behaviour is the same: a file that cannot be read still gives an empty string, the search for BLOB at position 0 still fails, and the error is still not a blob. A file holding BLOBhello passes the marker test as before.

Write has a related gap. It streams the text into an ofstream and never looks at the stream's state, so a failed open or a full disk leaves a missing or short file, and the test then fails over some content error that points away from the cause. The report would show the short file but not explain it. Closing the stream explicitly and expecting good() names the file at once. I use EXPECT_TRUE, because this is the last statement of Write and a fatal assertion would return only from Write anyway.

That check is the one thing that can turn a test red that was green before, and only when a fixture file was silently not written. I consider that correct, since such a test was not testing what it claims to. I still have to check that no test calls Write on a path it expects to be unwritable. An empty text is fine, because streaming an empty string leaves the stream good.

The guard in TearDown also asks that base_ is not empty. If SetUp fails before the folder exists, there are no files to print, and the hook log may still hold the previous test's entries, which would mislead. Passing tests take neither branch and print nothing. To pin the behaviour down, I would break one expectation locally and look for three things: the sorted headings, the cut at 80 lines, and a folder that is still removed afterwards.

@@ -3,14 +3,20 @@
  * the fixture that gives each test a temporary content folder and a running engine. The Reflect
  * functions tie JSON keys to members, and RegisterTestTypes enters the types in the registry
  * before any content is read. Hooks of Mover and Probe append to one log shared by the whole
- * process, which SetUp clears.
+ * process, which SetUp clears. When a test has failed, TearDown prints its files and that log
+ * before it removes the folder.
  */
 #include "tests/engine/content/ContentFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/content/AssetLoaders.h"
 #include "engine/content/Content.h"
@@ -21,6 +27,85 @@
 namespace contenttest {
 
 using namespace engine;
+
+namespace {
+
+// A failed test prints at most this much of each file and of the hook log, so that a generated
+// scene does not bury the failure itself.
+constexpr std::size_t kReportLines = 80;
+constexpr std::size_t kReportColumns = 160;
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below folder, sorted because directory iteration has no fixed order.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the walk stops there and does not throw.
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line with every byte but tabs and printable ASCII as \xNN, so that a stray carriage return
+// or a broken UTF-8 sequence can be seen. Cut after kReportColumns bytes of the line.
+std::string Printable(const std::string& line) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : line.substr(0, kReportColumns)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (line.size() > kReportColumns)
+        out += " [+" + std::to_string(line.size() - kReportColumns) + " bytes]";
+    return out;
+}
+
+// Adds a heading and below it the text, its lines numbered from 1.
+void AppendSection(std::string& out, const std::string& heading, const std::string& text) {
+    out += "--- " + heading + "\n";
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number > kReportLines) {
+            out += "[further lines left out]\n";
+            return;
+        }
+        out += std::to_string(number) + ": " + Printable(line) + "\n";
+    }
+}
+
+// What a failed test leaves behind: the files below base, inside and outside the content root,
+// and the hooks logged since the log was last cleared.
+std::string FailureReport(const std::filesystem::path& base) {
+    std::string out = "State of the failed content test:\n";
+    for (const std::filesystem::path& file : FilesBelow(base)) {
+        const std::string bytes = ReadBytes(file);
+        const std::string name = file.lexically_relative(base).generic_string();
+        AppendSection(out, name + " (" + std::to_string(bytes.size()) + " bytes)", bytes);
+    }
+    std::string hooks;
+    for (const std::string& entry : HookLog())
+        hooks += entry + "\n";
+    AppendSection(out, "hook log (entries: " + std::to_string(HookLog().size()) + ")", hooks);
+    return out;
+}
+
+}  // namespace
 
 // The static local is created on first use and returned by reference, so hooks append to the same
 // vector that the tests read and clear.
@@ -120,8 +205,7 @@
         // A loader returns the new object, or nullptr with the reason in error. The content code
         // puts that reason into its own message, as in: cannot load "bad.blob": not a blob.
         AssetLoaders::Register(".blob", [](const std::string& path, std::string& error) -> Object* {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string bytes = ReadBytes(path);
             // Searching backwards from position 0 can only match at the start. An unreadable file
             // gives an empty string and is refused here too.
             if (bytes.rfind("BLOB", 0) != 0) {
@@ -161,6 +245,9 @@
     Engine::Shutdown();
     Content::SetRoot("");
     ProjectSettings::Reset();
+    // The last chance to show the files. Without a folder SetUp has failed early, and the log may
+    // still be that of the previous test.
+    if (HasFailure() && !base_.empty()) std::cout << FailureReport(base_) << std::flush;
     std::error_code ec;
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::filesystem::remove_all(base_, ec);
@@ -173,6 +260,10 @@
     // as given.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so a file that is not written in full fails here by name, and not later as
+    // a content error about something else.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void ContentTest::UseProject(const std::string& json) {
